The translation of a polygon's counts into the element record's count fields is spelled out twice, once for main outlines and once for a roof's pivot polygon. Keep that mapping in one place so the two cannot drift apart, with the stored records staying exactly as they are today.

The parser's HostPolygonCounts and the record's PolygonCountsRecord name the same three values differently: coordinates becomes coordinateCount, contours becomes contourCount and arcs becomes arcCount. The present code writes that mapping out in the lambda assigned to place.stored, and again for roof.pivotCounts. All of these fields are Int32, so swapping two of them in one copy would compile without complaint and leave a record whose counts disagree with its memo.

I want one small function, CopyCounts, which takes the counts and a reference to a PolygonCountsRecord. Another option is to share the lambda's whole body, byte offset and memcpy included, and have the pivot code pass an offset too. I prefer the narrower function. The raw copying exists because the lambda serves several record layouts through an offset, while the pivot code already has a typed view of its record and gains nothing from going through bytes. Only the three assignments are really common to both.

PolygonCountsRecord has a fourth member, word, which belongs to the host. Neither place assigns it now, and CopyCounts must not either. That is why it fills an existing record instead of returning a new one, which would have to invent a value for word or clear it. In the lambda, the record is still copied out before the call and copied back after it, so word survives there as before.

Take a closed four-vertex outline without arcs, whose counts are 5 coordinates with the closing repeat, 1 contour and 0 arcs. If word holds 7 beforehand, both places leave 5, 1, 0 and 7 in the record today, and they leave the same values when they go through CopyCounts. A useful test reads a roof with both an outline and a pivot polygon of different vertex counts, at least one with an arc, and checks each set of counts along with a non-zero word.

@@ -25,6 +25,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The one mapping from a parsed polygon's counts to the host's. The record's fourth word is the
+// host's own and keeps its value.
+void CopyCounts(const HostPolygonCounts& counts, PolygonCountsRecord& record)
+{
+	record.coordinateCount = counts.coordinates;
+	record.contourCount = counts.contours;
+	record.arcCount = counts.arcs;
+}
+
 // The memo's polygon, its counts copied into the record at that offset.
 PolygonPlace CountingPlace(std::size_t countsOffset)
 {
@@ -37,9 +46,7 @@
 	place.stored = [countsOffset](HostElement& element, const HostPolygonCounts& counts) {
 		PolygonCountsRecord record;
 		std::memcpy(&record, reinterpret_cast<const char*>(&element.record) + countsOffset, sizeof record);
-		record.coordinateCount = counts.coordinates;
-		record.contourCount = counts.contours;
-		record.arcCount = counts.arcs;
+		CopyCounts(counts, record);
 		std::memcpy(reinterpret_cast<char*>(&element.record) + countsOffset, &record, sizeof record);
 	};
 	return place;
@@ -147,9 +154,7 @@
 	// The record is viewed as the multi-plane roof here, and these counts are separate from the
 	// main outline's, which the registered place writes.
 	auto& roof = reinterpret_cast<PolyRoofElementRecord&>(element.record);
-	roof.pivotCounts.coordinateCount = counts.coordinates;
-	roof.pivotCounts.contourCount = counts.contours;
-	roof.pivotCounts.arcCount = counts.arcs;
+	CopyCounts(counts, roof.pivotCounts);
 	return true;
 }
 
